TransferBreaker promises to end the libcurl transfers of one owner, yet the tests only ever run a single transfer against a single breaker. A breaker that stopped after its first socket, or that also hit another owner's sockets, would go unnoticed. Please cover one break ending two waiting transfers of the same owner while another owner's transfer still completes, since stopping one upload must not disturb another.

TransferBreaker is documented as ending the transfers of one owner: it records the sockets libcurl opens on the handles attached to it, and Break() shuts down every one not yet closed. The test BreakEndsATransferWaitingForItsAnswer starts with one HeldAnswer, and its name speaks of one transfer. That leaves two parts of the contract without a check: that Break() reaches more than one socket, and that it stays within its own breaker.

Both gaps matter for a believable mistake. Suppose Break() shut down only the first socket in its set. With a single transfer the set holds one socket, so the result is the same as with a correct breaker. With two waiting transfers, the second would keep waiting until its server answers, and would then finish with CURLE_OK. Likewise, if the set of sockets became shared between breakers, a test with one breaker could not tell the difference, although in the program one stopped upload would probably cut off another.

One test can cover both with three transfers: two on breaker and one on otherBreaker. RawHttpServer handles one connection at a time, so the three cannot wait on a shared server, and each needs its own HeldAnswer. Writing out the handle, the result, the thread and the wait three times would bury the point of the test, so I put them in a small helper, HeldTransfer, built on the existing Perform. Its constructor returns only after WaitEntered(), so the request has reached the server and the socket is open before the test counts sockets or breaks anything. I leave the existing tests as they are, because their steps are already readable for a single transfer.

With the three transfers waiting, breaker.OpenSockets() should be 2 and otherBreaker.OpenSockets() should be 1. After breaker.Break(), Join() on first and second should give something other than CURLE_OK, and neither server should have answered. I do not pin the exact error code, because the header promises only a receive or send failure. The other transfer is still held at that point, so its breaker should still count 1 socket. Once its server is released, its Join() should return CURLE_OK, which shows that the connection really survived and not merely that the count did.

Lifetimes need some care. A breaker must outlive every connection opened through it, and libcurl may close a kept connection as late as curl_easy_cleanup. The test therefore declares both breakers before the transfers, so the HeldTransfer destructors clean up their handles first. Join() has to run before destruction, because destroying a joinable std::thread terminates the process. The checks are EXPECT ones, which do not leave the test early, so each Join() is reached even when a check before it fails.

@@ -61,6 +61,31 @@
   return std::thread([handle, ended] { *ended = curl_easy_perform(handle); });
 }
 
+// A GET on a handle attached to `breaker`, with a server of its own that holds
+// the answer. Once constructed, it waits for that answer. Join() it once.
+class HeldTransfer {
+ public:
+  explicit HeldTransfer(TransferBreaker* breaker) : handle_(curl_easy_init()) {
+    breaker->Attach(handle_);
+    thread_ = Perform(handle_, service_.Url(), &ended_);
+    service_.WaitEntered();
+  }
+  ~HeldTransfer() { curl_easy_cleanup(handle_); }
+
+  HeldAnswer& Service() { return service_; }
+  // Waits until the transfer has ended and returns its result.
+  CURLcode Join() {
+    thread_.join();
+    return ended_;
+  }
+
+ private:
+  HeldAnswer service_;
+  CURL* handle_;
+  CURLcode ended_ = CURLE_OK;
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(TransferBreakerTest, BreakEndsATransferWaitingForItsAnswer) {
@@ -79,6 +104,20 @@
   service.Release();
   curl_easy_cleanup(handle);
   EXPECT_EQ(breaker.OpenSockets(), 0u) << "libcurl closes its sockets through the breaker";
+}
+
+TEST(TransferBreakerTest, BreakEndsBothTransfersOfItsOwnerButNotAnothers) {
+  TransferBreaker breaker, otherBreaker;  // outlive the connections below
+  HeldTransfer first(&breaker), second(&breaker), other(&otherBreaker);
+  EXPECT_EQ(breaker.OpenSockets(), 2u);
+  breaker.Break();
+  EXPECT_NE(first.Join(), CURLE_OK);
+  EXPECT_NE(second.Join(), CURLE_OK);
+  EXPECT_FALSE(first.Service().Answered());
+  EXPECT_FALSE(second.Service().Answered());
+  EXPECT_EQ(otherBreaker.OpenSockets(), 1u);
+  other.Service().Release();
+  EXPECT_EQ(other.Join(), CURLE_OK) << "the break reached another owner's transfer";
 }
 
 TEST(TransferBreakerTest, AKeptConnectionIsForgottenWhenTheHandleIsCleanedUp) {
